Several tests of the file scanner need file content with raw bytes: embedded zeros, control characters, bytes of 0x80 and above. Today the content with zeros carries a byte count worked out by hand. Where a hex escape comes before a letter that is also a hex digit, the literal is broken into adjacent pieces spread over several lines. Both are hard to read and easy to get wrong when a case is changed. Please make this content read plainly, on one line where it fits and with no hand-counted lengths. The bytes scanned and every expectation must stay exactly as they are.

These tests describe small files byte by byte, and the bytes are the point of each case: a 0x80 that makes a file binary, a zero between two letters, a 0x01 standing in for a blank. The scanner is not at fault here. What is awkward is how the content is written, because two old habits of string literals make a reader decode the test before understanding it.

The first habit is the hand-counted length. `std::string("a\0b ab", 6)`, `std::string("a\0", 2)` and the `wide` constant with its 8 all use the pointer-and-length constructor, since constructing from a plain `const char*` stops at the first zero. Nothing checks the number against the literal. If someone lengthens the text and forgets the count, the tail is silently dropped. If the count is too large by more than one, the constructor reads past the end of the array.

The second habit is the split literal. A hex escape in C++ has no fixed width and takes in every hex digit that follows. `"\xE9cat_"` would therefore be read as the escape `\xE9ca` followed by `t_`, which does not fit a `char`. The present code avoids this by writing `"\xE9"` and `"cat_"` as adjacent literals, which the compiler joins only after the escapes have been interpreted. That is correct, but the pieces sit on separate lines, so a one-line check takes four or five lines and the missing comma between the pieces looks like a mistake.

The zero-and-control-byte case in the file-kind test has both habits at once: a literal split after `\x7F`, then a count of 5, then `.kind` on a line of its own. The expected result there is `FileKind::Text`, which is also the default of `kind` in `ScanResult`. If that content ever shrank to nothing, the check would most likely still pass while testing an empty file. This is the case where a literal that knows its own length matters most.

I use the standard `s` suffix from `std::string_literals`. It builds a `std::string` from the whole literal, zeros included, because the compiler hands the operator the length. It also gives `+` a string to work on, so `"\xE9"s + "cat_"` fits on one line and the escape visibly ends at the closing quote. One idiom replaces both habits. `<string>` declares the operator, so I include that header directly and put the using directive next to the two that are already at the top.

I considered octal escapes, which stop after three digits and would allow `"\351cat_"` in one piece. However, the comments beside these cases speak of 0x80 and 0xFF, and a reader would then have to convert between bases. The delimited form `\x{E9}` would be the neatest spelling, but it belongs to C++23, while the defaulted comparison and the use of `std::span` only tell me that the program is built as C++20 or later. I don't want a tidying of tests to raise the language version.

A `std::string_view` literal would carry the length too, but in C++20 it can't be joined with `+`, and it doesn't convert implicitly to the `const std::string&` that a content parameter most probably takes. A small helper that builds strings from byte lists would give the tests a private notation to learn, although the standard library already has one for this.

Take the whole-word case. At present the two adjacent literals give the five bytes E9, c, a, t, underscore, and the expected hit is offset 1, line 0, length 3, pattern 0. With `"\xE9"s + "cat_"` the first operand is one byte and the second is four, so the file holds the same five bytes and the hit is the same. The phrase with high bytes works out the same way: `"\x01t\x02o\x03 \x04"s` is seven bytes, `"b\x05"` two and `"e"` one, which makes the ten bytes that the expected length of 10 covers.

For the embedded zeros, `binary` is the two bytes 0x80 and space, and `"a\0b ab"s` is six bytes, so the content is eight bytes long and the last `ab` starts at offset 6, where the expected hit lies. The control-byte case becomes `"\0\x01\x7F"s + "ab"`, three bytes plus two, which is exactly the five that are counted by hand today. `binary` itself holds no zero, so plain initialisation from `"\x80 "` is enough and needs neither a count nor a suffix.

The suffix can still be forgotten. Between two bare literals that is harmless, because adding two arrays does not compile. In `binary + "a\0b ab"s` or `"a\0"s + std::string(256, ' ')`, though, leaving it out compiles and cuts the content at the zero. The expected hits at offset 6 and offset 0 would then no longer come out, so the existing checks guard those two places. In chains that already start with a `std::string`, such as `std::string(255, '\n') + "\x80" + "ab"`, no suffix is needed because those literals hold no zeros.

Someone could also be tempted to join `"to\x01"s + "be"` back into one literal. A short comment at the using directive says why the pieces are apart and what the suffix is for, so the reason doesn't have to be worked out again at each case.

No new test is called for, since the scanner's behaviour is not in question. What has to hold is that each content string has the same bytes as before and that each expected hit, line number and file kind keeps its value. The present expectations already pin this down, as they name exact offsets and lengths within these very strings. Nothing outside the tests is affected.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <string>
+
+// For content with raw bytes: the s suffix keeps zero bytes, and a "+" after a hex escape keeps the escape
+// from taking in the letters that follow it.
+using namespace std::string_literals;
 using namespace vellick;
 using namespace vellick::test;
 
@@ -95,10 +99,7 @@
     // A line feed right after the word counts in its line.
     EXPECT_EQ(hits("cat", IgnoreCase | WholeWord, "x\ncat\ny"), (Hits { { 2, 2, 3, 0 } }));
     // Any byte that is not a letter or digit delimits, also bytes 0x80 and above.
-    EXPECT_EQ(hits("cat", IgnoreCase | WholeWord,
-                  "\xE9"
-                  "cat_"),
-        (Hits { { 1, 0, 3, 0 } }));
+    EXPECT_EQ(hits("cat", IgnoreCase | WholeWord, "\xE9"s + "cat_"), (Hits { { 1, 0, 3, 0 } }));
     EXPECT_EQ(hits("cat", IgnoreCase | WholeWord, "cat9 9cat "), Hits {});
 }
 
@@ -115,10 +116,7 @@
     const uint32_t phrase = IgnoreCase | WholePhrase;
     EXPECT_EQ(hits("to be", phrase, "to be"), (Hits { { 0, 0, 5, 0 } }));
     EXPECT_EQ(hits("to be", phrase, "to\nbe"), (Hits { { 0, 1, 5, 0 } }));
-    EXPECT_EQ(hits("to be", phrase,
-                  "to\x01"
-                  "be"),
-        (Hits { { 0, 0, 5, 0 } })); // unprintable
+    EXPECT_EQ(hits("to be", phrase, "to\x01"s + "be"), (Hits { { 0, 0, 5, 0 } })); // unprintable
     EXPECT_EQ(hits("to be", phrase, "to  be"), Hits {});
     EXPECT_EQ(hits("to be", phrase, "to\r\nbe"), Hits {});
     EXPECT_EQ(hits("to be", phrase, "to-be"), Hits {});
@@ -126,26 +124,15 @@
 
 TEST_F(FileScannerTest, FileKindComesFromTheFirst256Bytes)
 {
-    const ScanResult binary = scan("ab", IgnoreCase,
-        std::string(255, '\n')
-            + "\x80"
-              "ab");
+    const ScanResult binary = scan("ab", IgnoreCase, std::string(255, '\n') + "\x80" + "ab");
     EXPECT_EQ(binary.kind, FileKind::Binary);
     ASSERT_EQ(binary.hits.size(), 1u);
     EXPECT_EQ(binary.hits[0].line, 0u);
-    const ScanResult text = scan("ab", IgnoreCase,
-        std::string(256, '\n')
-            + "\x80"
-              "ab");
+    const ScanResult text = scan("ab", IgnoreCase, std::string(256, '\n') + "\x80" + "ab");
     EXPECT_EQ(text.kind, FileKind::Text);
     EXPECT_EQ(text.hits[0].line, 256u);
     // Zero and control bytes do not make a file binary.
-    EXPECT_EQ(scan("ab", IgnoreCase,
-                  std::string("\0\x01\x7F"
-                              "ab",
-                      5))
-                  .kind,
-        FileKind::Text);
+    EXPECT_EQ(scan("ab", IgnoreCase, "\0\x01\x7F"s + "ab").kind, FileKind::Text);
     // Under whole word the stream's first byte is the added space: file byte 255 is not looked at.
     EXPECT_EQ(scan("ab", IgnoreCase | WholeWord, std::string(255, ' ') + "\x80 ab ").kind, FileKind::Text);
     EXPECT_EQ(scan("ab", IgnoreCase | WholeWord, std::string(254, ' ') + "\x80 ab ").kind, FileKind::Binary);
@@ -153,23 +140,15 @@
 
 TEST_F(FileScannerTest, SinglePatternSkipsUnprintableBytesInBinaryFiles)
 {
-    const std::string binary = std::string("\x80 ", 2);
-    EXPECT_EQ(hits("ab", IgnoreCase, binary + std::string("a\0b ab", 6)), (Hits { { 6, 0, 2, 0 } }));
+    const std::string binary = "\x80 ";
+    EXPECT_EQ(hits("ab", IgnoreCase, binary + "a\0b ab"s), (Hits { { 6, 0, 2, 0 } }));
     // "?" never matches a skipped byte, not even 0x80 and above.
-    EXPECT_EQ(hits("a?b", IgnoreCase,
-                  binary
-                      + "a\xE9"
-                        "b"),
-        Hits {});
+    EXPECT_EQ(hits("a?b", IgnoreCase, binary + "a\xE9" + "b"), Hits {});
     EXPECT_EQ(hits("a?b", IgnoreCase, binary + "a\tb"), (Hits { { 2, 0, 3, 0 } })); // white space is kept
     // In a text file nothing is skipped.
-    EXPECT_EQ(hits("a?b", IgnoreCase, std::string("a\0b", 3)), (Hits { { 0, 0, 3, 0 } }));
+    EXPECT_EQ(hits("a?b", IgnoreCase, "a\0b"s), (Hits { { 0, 0, 3, 0 } }));
     // Several patterns: no skipping either.
-    EXPECT_EQ(hits("a?b zz", IgnoreCase | AnyWord,
-                  binary
-                      + "a\xE9"
-                        "b"),
-        (Hits { { 2, 0, 3, 0 } }));
+    EXPECT_EQ(hits("a?b zz", IgnoreCase | AnyWord, binary + "a\xE9" + "b"), (Hits { { 2, 0, 3, 0 } }));
 }
 
 TEST_F(FileScannerTest, EmptyAndShortFiles)
@@ -206,7 +185,7 @@
 TEST_F(FileScannerTest, ByteFFMatchesZeroOnlyWithSeveralPatterns)
 {
     // The 0xFF lies beyond the first 256 bytes, so this is a text file and nothing is skipped.
-    const std::string content = std::string("a\0", 2) + std::string(256, ' ') + "a\xFF";
+    const std::string content = "a\0"s + std::string(256, ' ') + "a\xFF";
     EXPECT_EQ(hits("a\xFF zz", IgnoreCase | AnyWord, content), (Hits { { 0, 0, 2, 0 }, { 258, 0, 2, 0 } }));
     EXPECT_EQ(hits("a\xFF", IgnoreCase, content), (Hits { { 258, 0, 2, 0 } }));
 }
@@ -214,9 +193,7 @@
 TEST_F(FileScannerTest, MultiPatternSpaceAlwaysMatchesBlanks)
 {
     // Under whole word the delimiters match any byte that is not alphanumeric, with one or several patterns.
-    EXPECT_EQ(hits("ab cd", IgnoreCase | AnyWord | WholeWord,
-                  "(ab)\x01"
-                  "cd\xFF"),
+    EXPECT_EQ(hits("ab cd", IgnoreCase | AnyWord | WholeWord, "(ab)\x01"s + "cd\xFF"),
         (Hits { { 1, 0, 2, 0 }, { 5, 0, 2, 1 } }));
 }
 
@@ -273,15 +250,12 @@
 
 TEST_F(FileScannerTest, UnicodeAwareFindsLittleEndianText)
 {
-    const std::string wide("X\0d\0o\0g\0", 8);
+    const std::string wide = "X\0d\0o\0g\0"s;
     EXPECT_EQ(hits("dog", IgnoreCase | UnicodeAware, wide), (Hits { { 1, 0, 6, 1 } }));
     // "match all words": a word counts as hit in its plain or its wide form.
     EXPECT_TRUE(scan("dog cat", IgnoreCase | AllWords | UnicodeAware, wide + "cat").found);
     // The wide phrase puts "?" in front of every byte, so it matches any high byte.
-    EXPECT_EQ(hits("to be", IgnoreCase | WholePhrase | UnicodeAware,
-                  "\x01t\x02o\x03 \x04"
-                  "b\x05"
-                  "e"),
+    EXPECT_EQ(hits("to be", IgnoreCase | WholePhrase | UnicodeAware, "\x01t\x02o\x03 \x04"s + "b\x05" + "e"),
         (Hits { { 0, 0, 10, 1 } }));
 }
 
